The sandbox IM tests mostly follow what the model gains: tokens issued, groups and chatrooms present, contacts added, a user blocked. They should also follow what the model takes back. Please cover tokens expired on demand, for both a REST request and a sync sign-in, and a fresh sign-in afterwards. Also cover a cleared ban list, a removed public group, a removed chatroom, a removed contact and a lifted block, each as the REST side answers it. Otherwise a server that keeps answering from stale state could pass these tests unnoticed. Existing checks should stay as they are.

The two IM servers share one `ImModel`, and the point of these tests is that a change in the model shows in what the servers answer. The places I care about stop at the growing direction. The roster test ends with `block(kParent, "ovt60003")` and the body `{"data":["ovt60003"]}`, and the group test ends by reading the chatroom named 家长课堂. Neither goes on to ask what the route answers once that entry is gone again. The model offers `expireTokens()`, `removeRoom()`, `removeContacts()` and `unblock()` for exactly that.

The gap matters because a server can be right about additions and wrong about removals. If a route kept its own copy and only merged new entries in, the blacklist check would still pass, since the list it expects only ever grows to one name. The same query after the model has shrunk is what tells a live answer from a stale one.

I extend the existing tests rather than write a separate one for removals. Each of them already has the state that has to be taken back and a token, and the group and roster tests also have a helper, `data` or `roster`, that checks for status 200 and parses the reply. A new test would have to repeat that setup before it reached its first interesting line. Placing the removals after the existing checks also means that no earlier expectation sees a changed model.

For tokens there are two readers, so I cover both. The REST test next shortens the lifetime to 1000 ms and lets the clock run out, whereas `expireTokens()` is documented to end every token issued so far at once. I put it before `setTokenLifetime(1000)`, while the longer default still applies, so the 401 cannot come from the short lifetime. With the present lines, the second request after the one-shot fault answers 200 and the token is not used against an expired state there. With the new lines, the same request answers 401 after the expiry, `userOfToken(token)` is empty, and a token from a new sign-in gets 200.

On the sync side, the loop compares the status of each provision, counting an answer without a status as 0. After it I expire the tokens and provision `kParent` with the same "$t$" value that was valid before. The expected code is 2, which is what the sync server gives for a wrong token. I assert `has_status()` first, because an answer that never arrived would also parse as one without a status. Then a fresh connection with a fresh token must be accepted, which shows that the expiry ended the tokens and not the account.

In the group test, clearing `bans` must leave an empty array, so I check `IsArray()` before `Empty()`. Removing group 1200050002 has a useful edge: a request with `limit=1` then returns a full page that is also the last one. It must hold 1200050001 and have no `cursor`, because a cursor means that more groups follow. The details of the removed group must answer 404. Removing chatroom 1300000001 should likewise give 404 for its details and an empty list. I assert that `removeRoom()` returns true, so a mistyped id fails at that line instead of confusing the checks after it.

For the roster, the parent has the contacts ovt60001 and ovt60002 by the end of the existing checks. Removing ovt60001 must leave ovt60002 alone, and the version must differ from the one in `changed`, or a client holding that version would keep the removed contact. After `unblock()`, the blacklist body goes from `{"data":["ovt60003"]}` to `{"data":[]}`. I compare the whole body, as the check just above does, so an answer with a null or missing list fails too.

I deliberately leave the `shieldgroup` flag out of the removals. It is probably written as false for a user who no longer blocks the group, but that still has to be checked, and reading a missing member would trip an assertion in rapidjson instead of failing cleanly. Nothing outside these tests has to change, since every model call I need is already declared.

@@ -145,6 +145,13 @@
   rest().setFault("/orvanta/orvantaparent/users/ovp20001", sandbox::Fault{.status = 401}, 1);
   EXPECT_EQ(get(url, json(token)).status, 401);
   EXPECT_EQ(get(url, json(token)).status, 200);
+
+  // Expiring the tokens by hand ends those issued so far, well before their lifetime is over. The
+  // account is untouched, so the next sign-in gives a token that works.
+  model().expireTokens();
+  EXPECT_FALSE(model().userOfToken(token));
+  EXPECT_EQ(get(url, json(token)).status, 401);
+  EXPECT_EQ(get(url, json(tokenOf(kParent, kParentPassword))).status, 200);
 
   // Tokens expire on the clock.
   model().setTokenLifetime(1000);
@@ -215,6 +222,16 @@
     const auto answer = client.provision(c.user, c.auth);
     EXPECT_EQ(answer.has_status() ? answer.status().error_code() : 0, c.status) << c.what;
   }
+
+  // The token accepted above is answered like a wrong one once it has expired. The status is
+  // asserted first, since an answer that never came would read as one without a status.
+  model().expireTokens();
+  RawClient late(box->imSync().port());
+  const auto refused = late.provision(kParent, "$t$" + token);
+  ASSERT_TRUE(refused.has_status());
+  EXPECT_EQ(refused.status().error_code(), 2);
+  RawClient renewed(box->imSync().port());
+  EXPECT_FALSE(renewed.provision(kParent, "$t$" + tokenOf(kParent, kParentPassword)).has_status());
 }
 
 TEST_F(ImRestServerTest, PushEntityAndDeviceTokenAreReadAndWritten) {
@@ -451,6 +468,22 @@
             std::string(StartupSettings::kIMAppKeyProduction) + "_ovt60003@" + ImModel::kChatDomain);
   const auto room = data("/chatrooms/1300000001?version=v2&needmembers=true");
   EXPECT_EQ(std::string(room["data"][0]["groupname"].GetString()), "家长课堂");
+
+  // What the model gives up disappears from the answers too.
+  model().changeGroup("1200040301", [](sandbox::ImGroup& g) { g.bans.clear(); });
+  const auto noBans = data("/chatgroups/1200040301/blocks/users");
+  ASSERT_TRUE(noBans["data"].IsArray());
+  EXPECT_TRUE(noBans["data"].Empty());
+  // Without the second public group a page of one is full and still the last, so it has no cursor.
+  ASSERT_TRUE(model().removeRoom(false, "1200050002"));
+  EXPECT_EQ(get(app() + "/chatgroups/1200050002?version=v2", json(token)).status, 404);
+  const auto onlyPublic = data("/publicchatgroups?limit=1");
+  ASSERT_EQ(onlyPublic["data"].Size(), 1u);
+  EXPECT_EQ(std::string(onlyPublic["data"][0]["groupid"].GetString()), "1200050001");
+  EXPECT_FALSE(onlyPublic.HasMember("cursor"));
+  ASSERT_TRUE(model().removeRoom(true, "1300000001"));
+  EXPECT_EQ(get(app() + "/chatrooms/1300000001?version=v2", json(token)).status, 404);
+  EXPECT_EQ(data("/chatrooms")["data"].Size(), 0u);
 }
 
 TEST_F(ImRestServerTest, RosterAnswersItsVersionAndTheBlacklistItsNames) {
@@ -484,6 +517,18 @@
   model().block(kParent, "ovt60003");
   const Reply black = get(app() + "/users/ovp20001/blocks/users", json(token));
   EXPECT_EQ(black.body, R"({"data":["ovt60003"]})");
+
+  // A removal moves the version as an addition does, or a client holding the old one would keep
+  // the contact for ever.
+  const std::string grown = changed["data"]["version"].GetString();
+  model().removeContacts(kParent, "ovt60001");
+  const auto shrunk = roster(grown);
+  EXPECT_NE(std::string(shrunk["data"]["version"].GetString()), grown);
+  ASSERT_EQ(shrunk["data"]["roster"].Size(), 1u);
+  EXPECT_EQ(std::string(shrunk["data"]["roster"][0].GetString()), "ovt60002");
+
+  model().unblock(kParent, "ovt60003");
+  EXPECT_EQ(get(app() + "/users/ovp20001/blocks/users", json(token)).body, R"({"data":[]})");
 }
 
 // Stands apart from the fixture because it needs a server with its own certificate, over a model
